A script can use "analyze" to read an object's opacity wave phases through opacity-timer-N, but it cannot read where the object's bobbing or swaying stands. Let "analyze" also report the current time of a numbered bob wave as bob-timer-N and of the sway as sway-timer, so scripts can follow those motions too.

The attribute scan recognises a single prefix, opacity-timer-, and skips any other name. DynamicWidget keeps comparable state for its other periodic motions: each BobWave in mBobWaves has an mTime, and the sway has a single mSwayTime. The table around frame-timer has no entry for either one. This matters most for the sway, because Sway takes a randomPhase flag, so a script probably has no other way to learn where a randomly started sway stands.

Bob waves are numbered just like opacity waves, so bob-timer-N belongs in the existing scan, where the same ParseInt call and the same kind of range check apply. A second loop over mAttributes would repeat all of that only to change the prefix and the vector. Since there is only one sway per widget, sway-timer needs no number and fits as a plain Float entry after frame-timer. I report mTime and mSwayTime as stored and do not divide them by their periods, because frame-timer is also reported as its raw field.

Take an object with two bob waves whose mTime values are 12.5 and 40. Today bob-timer-1="t" fails the prefix comparison and t keeps its old value; with the new scan t receives 40. For bob-timer-2, index 2 is not below the count of 2, so t stays untouched, just as an out-of-range opacity number behaves. The bound has to come from the vector that matches the prefix, otherwise an object with three opacity waves and one bob wave would read past the end of mBobWaves.

The opacity-timer-N results stay the same, since those names still reach mOpacityWaves with the same index check. A script that already carries bob-timer-N or sway-timer on an object's "analyze" has it ignored today and will now get that variable written. A test should pin down both prefixes in one command on an object with different numbers of bob and opacity waves, the first number past each count, and sway-timer against mSwayTime.

@@ -82,6 +82,9 @@
     r.Int(L"frame", o->mFrame);
     r.Float(L"frame-rate", o->mFrameRate);
     r.Float(L"frame-timer", o->mFrameTimer);
+    // An object has one sway at most, so unlike the bob and opacity timers below this one carries
+    // no number.
+    r.Float(L"sway-timer", o->mSwayTime);
     // Without an image these four variables keep whatever they held before; they are not cleared.
     if (Image* image = o->mImage) {
         r.Text(L"image", image->mName);
@@ -123,20 +126,25 @@
     // The array size counts the terminating null, hence the minus one: 15 elements give a prefix
     // of 14 characters.
     constexpr size_t kPrefixLength = sizeof(kWavePrefix) / sizeof(wchar_t) - 1;
+    static constexpr wchar_t kBobPrefix[] = L"bob-timer-";
+    constexpr size_t kBobPrefixLength = sizeof(kBobPrefix) / sizeof(wchar_t) - 1;
     // The wave number is part of the attribute name, so these names cannot be looked up in a fixed
     // table and the attributes are scanned instead. For example opacity-timer-2="t" stores the
-    // phase of the third wave in t.
+    // phase of the third opacity wave in t, and bob-timer-2="t" the time of the third bob wave.
     for (const auto& [name, raw] : command->mAttributes) {
-        if (name.compare(0, kPrefixLength, kWavePrefix) != 0)
+        const bool bob = name.compare(0, kBobPrefixLength, kBobPrefix) == 0;
+        if (!bob && name.compare(0, kPrefixLength, kWavePrefix) != 0)
             continue;
         int index = 0;
-        if (!ParseInt(name.substr(kPrefixLength), &index))
+        if (!ParseInt(name.substr(bob ? kBobPrefixLength : kPrefixLength), &index))
             continue;
-        // Numbers count from 0: an object with two waves accepts 0 and 1. Any other number leaves
-        // its variable untouched.
-        if (index < 0 || index >= static_cast<int>(o->mOpacityWaves.size()))
+        // Numbers count from 0: an object with two waves of the kind accepts 0 and 1. Any other
+        // number leaves its variable untouched.
+        const size_t count = bob ? o->mBobWaves.size() : o->mOpacityWaves.size();
+        if (index < 0 || index >= static_cast<int>(count))
             continue;
-        a.SetVariableFloat(raw, o->mOpacityWaves[static_cast<size_t>(index)].mPhase);
+        const size_t wave = static_cast<size_t>(index);
+        a.SetVariableFloat(raw, bob ? o->mBobWaves[wave].mTime : o->mOpacityWaves[wave].mPhase);
     }
 }
 
